ReadFileBytes handles memory badly. When the array for a file cannot be allocated, std::bad_alloc escapes to the caller, although other failures return false with a sentence in `cause`. Callers pass limits as high as 1 TiB, so a large sparse file can end the program. Memory is also wasted: a file that grows by a few bytes during the read makes the array double. A shortage of memory should be an ordinary failure that leaves `bytes` empty and a cause for the user, and a few extra bytes should cost little. Successful reads must return the same content as today.

ReadFileBytes promises its callers a plain contract: true with the content, or false with a sentence for the user. It keeps that promise for whatever ReadFileInto reports, but not for its own allocations. ByteArrayTarget sizes `m_bytes` in Expect and again in Filled, both times with `resize`, and Qt signals a failed allocation by throwing std::bad_alloc. Nothing in ReadFileBytes catches it, so the exception goes straight to the caller.

The byte limit does not protect against this. Several callers, among them the file saver and the offer of left copies, pass `qint64(1) << 40`, which is far more than most machines can hold. They test the boolean and use the cause, so an exception probably reaches the event loop and ends the program, perhaps with unsaved work in it.

A sparse file makes a good example, because it is cheap to create. Suppose it reports 549755813888 bytes, which is 512 GiB, and the limit is 1099511627776. The size is within the limit, so Expect calls `m_bytes.resize(549755813888)`. On an ordinary machine that request is probably refused at once, and the caller gets std::bad_alloc instead of false.

The second weakness is how the array grows. When it is full, Room offers the 4096-byte probe, and if that read returns anything, Filled doubles the array up to the limit. Take a regular file of 100000000 bytes that gains 10 bytes while it is being read, under a 1 TiB limit. The array goes to 200000000 bytes to take in those 10, and is then truncated to 100000010. Truncating changes the size, but as far as I know it does not have to return the allocation, so the caller may keep holding the spare half.

The two weaknesses belong together. Doubling asks for far more than the content needs, so it can run out of memory on a file that would have fitted. If I only caught the exception, such a file would be refused politely but needlessly. I therefore want to change the growth and report the failure in the same step.

For the growth, I keep reading the reported size straight into `m_bytes`, because a file that does not change then needs one buffer and no copying. Anything beyond that size goes into separate pieces, and Join appends them once the total is known. A new piece is as large as what has been read so far, bounded between 64 KiB and 16 MiB. Small streams therefore still grow geometrically, while a large file never asks for more than 16 MiB ahead.

In the example of the growing file, the probe still catches the 10 bytes. AddPiece then allocates 16777216 bytes, since 100000000 is above the upper bound, and Join reserves 100000010 bytes in the array and appends 10. The content is identical to today's result, and the array is no longer doubled on the way.

A simpler alternative is to keep doubling and call `squeeze` at the end. That would give the spare memory back to the system, but the peak request would stay the same, and the peak is what fails. Growing the one array in fixed steps would avoid the peak, yet each step could copy everything read so far. Pieces avoid both problems, at the price of one final join.

The join has a cost of its own, because the reserved array and the pieces exist at the same time. For a FIFO, which reports no size, the address space requested is briefly about twice the content. Join releases each piece as soon as it has been appended, so the memory held by the pieces falls as the array fills. I also call `reserve` before `resize` in Expect, because `resize` on its own may round the allocation up.

For the failure, I catch std::bad_alloc in ReadFileBytes and not in ReadFileInto. The script reader passes its own target to ReadFileInto, and what it wants to happen when its own allocations fail is its decision, so an exception from a target keeps passing through there. The descriptor is safe on that path, because Closer closes it in its destructor during unwinding. A comment on Closer should say so, since ReadFileBytes now relies on it.

The order inside the handler matters. Building the sentence allocates a QString, and at that moment the target may hold almost all the memory the process can get. Discard therefore empties the array and the pieces first, and only then is the cause composed. Discard leaves the expected size and the count of bytes read alone, because the sentence needs them.

The sentence has two forms. If the file reported more than had been read, it names that size, so the sparse file above gives "The file is 549755813888 bytes long; there is not enough memory to read it." If the file reported no size, or had already delivered all it reported, the sentence names how many bytes were read before memory ran out. That second form also fits a failure inside Join, when the whole content has arrived but cannot be put into one array.

Some small cases need care. A regular file that reports 0 bytes, as files under /proc do, starts with an empty array, so the first read uses the probe and the first bytes open a 64 KiB piece. An empty FIFO gets a piece that is never filled; Join truncates it to nothing and `bytes` comes out empty. A piece is at least 65536 bytes, so the 4096-byte probe always fits in it. The target no longer needs the limit, because ReadFileInto refuses a file as soon as it would pass that limit, before the bytes are counted as filled.

Tests should pin down content first: a FIFO carrying 65546 bytes, which crosses from the first piece into a second, and one carrying several megabytes, each compared byte for byte. A regular file with some bytes appended during the read would cover the join onto a full array, though the timing takes care to arrange. For the shortage, a test can lower the address space limit of a child process and read a sparse file larger than that limit. It should expect false, an empty `bytes` and a cause that contains the size of the file.

@@ -2,9 +2,10 @@
  * Reads a file to its end with open, fstat and read, handing the bytes to an IFileReadTarget that
  * says where they go. ReadFileInto calls Expect once, with the size fstat reports for a regular
  * file or -1, then alternates Room and Filled until read returns zero, and refuses the file as
- * soon as it would pass the byte limit. ReadFileBytes pairs it with ByteArrayTarget, which grows a
- * QByteArray and is then cut to what was read. Each failure returns false and leaves a sentence
- * for the user in `cause`.
+ * soon as it would pass the byte limit. ReadFileBytes pairs it with ByteArrayTarget, which reads the
+ * reported size into a QByteArray and joins to it whatever comes beyond, and it turns a lack of
+ * memory into a failure like the others. Each failure returns false and leaves a sentence for the
+ * user in `cause`.
  */
 #include "framework/FileBytes.h"
 
@@ -13,12 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kFirstChunk = 64 * 1024;
+// The most that is allocated ahead of bytes the file did not announce.
+constexpr qsizetype kLargestPiece = 16 * 1024 * 1024;
 
 // Why a file over `limit` bytes is refused; `size` is -1 when the file does not say.
 QString TooLarge(qint64 size, qint64 limit)
@@ -33,6 +38,15 @@
                : QStringLiteral("It holds %1 or more; files that long cannot be read.").arg(from);
 }
 
+// Why a file that memory cannot hold is refused, after `got` bytes of it were read; `size` is -1
+// when the file does not say.
+QString NoMemory(qint64 size, qint64 got)
+{
+    return size > got
+               ? QStringLiteral("The file is %1 bytes long; there is not enough memory to read it.").arg(size)
+               : QStringLiteral("There is not enough memory to read it whole; memory ran out after %1 bytes.").arg(got);
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
@@ -50,6 +64,7 @@
         cause = name ? SystemErrorText(errno) : UnusableNameText();
         return false;
     }
+    // Closes the file on every way out, also when the target throws for lack of memory.
     struct Closer
     {
         int fd;
@@ -108,43 +123,88 @@
 
 namespace {
 
-// The whole file in one array, sized by what the file says it holds.
+// The whole file in one array. The size the file reports is read straight into that array; bytes
+// beyond it, or from a file that reports none, wait in pieces until Join.
 class ByteArrayTarget final : public IFileReadTarget
 {
 public:
-    ByteArrayTarget(QByteArray &bytes, qint64 limit) : m_bytes(bytes), m_limit(limit) {}
+    explicit ByteArrayTarget(QByteArray &bytes) : m_bytes(bytes) {}
 
     // A regular file gets exactly its reported size, so a file that does not change is read
-    // without the array ever growing; an unknown size starts at 64 KiB.
-    void Expect(qint64 size) override { m_bytes.resize(size >= 0 ? qsizetype(size) : kFirstChunk); }
+    // without any piece; an unknown size starts with a piece of 64 KiB. The reserve comes first
+    // because resize alone may round the allocation up.
+    void Expect(qint64 size) override
+    {
+        m_expected = size;
+        if (size < 0) {
+            AddPiece();
+            return;
+        }
+        m_bytes.reserve(qsizetype(size));
+        m_bytes.resize(qsizetype(size));
+    }
 
     char *Room(qsizetype &room) override
     {
         // Full: a regular file usually ends here, so look with a small read
-        // before growing the array.
-        m_probing = m_got == m_bytes.size();
-        room = m_probing ? qsizetype(sizeof m_probe) : m_bytes.size() - m_got;
-        return m_probing ? m_probe : m_bytes.data() + m_got;
+        // before adding a piece.
+        QByteArray &into = Current();
+        m_probing = m_used == into.size();
+        room = m_probing ? qsizetype(sizeof m_probe) : into.size() - m_used;
+        return m_probing ? m_probe : into.data() + m_used;
     }
 
     void Filled(qsizetype count) override
     {
         if (m_probing) {
-            // Doubles the array, to at least 64 KiB and at most the limit, then moves the probe's
-            // bytes in: a full 100-byte array becomes 65536 bytes. The limit is enough, since
-            // ReadFileInto keeps m_got + count within it.
-            m_bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(2 * m_bytes.size(), kFirstChunk), m_limit)));
-            std::memcpy(m_bytes.data() + m_got, m_probe, size_t(count));
-        }
+            // Even the smallest piece is larger than the probe.
+            AddPiece();
+            std::memcpy(Current().data(), m_probe, size_t(count));
+        }
+        m_used += count;
         m_got += count;
     }
 
+    // Appends the pieces to the array once the file has ended, giving each back as it is copied.
+    void Join()
+    {
+        if (m_pieces.empty())
+            return;
+        m_pieces.back().truncate(m_used);
+        m_bytes.reserve(m_got);
+        for (QByteArray &piece : m_pieces) {
+            m_bytes.append(piece.constData(), piece.size());
+            piece = QByteArray();
+        }
+        m_pieces.clear();
+    }
+
+    // Gives back all the memory; Expected and Got still tell how far the read came.
+    void Discard()
+    {
+        m_bytes.clear();
+        m_pieces.clear();
+    }
+
+    qint64 Expected() const { return m_expected; }
     qsizetype Got() const { return m_got; }
 
 private:
+    // What is being filled: the last piece, or the array while there is none.
+    QByteArray &Current() { return m_pieces.empty() ? m_bytes : m_pieces.back(); }
+
+    // A piece as large as all that was read so far, within 64 KiB and 16 MiB.
+    void AddPiece()
+    {
+        m_pieces.push_back(QByteArray(qBound(kFirstChunk, m_got, kLargestPiece), Qt::Uninitialized));
+        m_used = 0;
+    }
+
     QByteArray &m_bytes;
-    qint64 m_limit;
+    std::vector<QByteArray> m_pieces;
+    qint64 m_expected = -1;
     qsizetype m_got = 0;
+    qsizetype m_used = 0; // of Current()
     bool m_probing = false;
     char m_probe[4096];
 };
@@ -154,12 +214,17 @@
 bool ReadFileBytes(const QString &path, qint64 limit, QByteArray &bytes, QString &cause)
 {
     bytes.clear();
-    ByteArrayTarget target(bytes, limit);
-    if (!ReadFileInto(path, limit, target, cause)) {
-        bytes.clear();
-        return false;
-    }
-    // Drops the unused tail that the last growth left.
-    bytes.truncate(target.Got());
-    return true;
-}
+    ByteArrayTarget target(bytes);
+    try {
+        if (ReadFileInto(path, limit, target, cause)) {
+            target.Join();
+            return true;
+        }
+        target.Discard();
+    } catch (const std::bad_alloc &) {
+        // Discarded before the sentence is made, since that takes memory too.
+        target.Discard();
+        cause = NoMemory(target.Expected(), target.Got());
+    }
+    return false;
+}
